When the imported points cannot be converted to the diagram's present basis, the overlay draws no crosses and leaves no trace of why. Please have the reason logged when that happens, without repeating the same message at each repaint, so that vanished points can be diagnosed.

paintEvent calls Points() inside a try block, and when that throws pdedit::EPointsTable the handler simply returns. The comment there names the expected cause, a change of components that leaves a molar mass that cannot convert. The user sees the crosses disappear, and the exception's text, which says what went wrong, is discarded. Returning is still right, because a paint handler must not let the exception escape, but the reason should reach the log.

A bare qWarning in the handler would repeat the message each time the widget repaints, and a resize or an exposed window can cause many repaints. So I need to remember the fault last logged. A function-level static would be shared by all overlays, and the main form creates separate ones for the binary and the ternary control, so one could suppress the other's message. A new member would mean changing the class declaration. A dynamic property on the widget gives per-overlay state inside this file, and since it is written only when the text changes, repeated paints with one fault do no extra work beyond the comparison.

A successful read passes an empty QString, which clears the remembered text. On an overlay that has never failed, the unset property converts to an empty string, so the comparison matches and nothing is stored or logged. For example, suppose what() returns "X" on three paints in a row. At present those paints log nothing; with the change the first logs "PointsOverlay: the points are not drawn: X" and the other two are silent. If the points are then read successfully and "X" returns, it is logged a second time. A different text is logged at once. A new table that fails with the same text, with no successful read in between, stays silent, which I accept because the log already holds that reason.

The drawing itself does not change: a fault still leaves the overlay empty, and good points go on to the same QPainter code. A test can install a Qt message handler, paint twice with a failing table and expect one warning, then paint a good table and the failing one again and expect a second warning.

@@ -9,6 +9,7 @@
  */
 #include "app/PointsOverlay.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -35,6 +36,21 @@
         // The label's baseline starts 3 pixels right of the cross and 1 pixel above it, which puts
         // it at (+7, -5) from the point.
         painter.drawText(at + QPointF(CrossArm + 3, -CrossArm - 1), QString::fromStdString(label));
+    }
+}
+
+// The overlay's dynamic property that holds the fault last logged.
+constexpr const char* LoggedFault = "loggedPointsFault";
+
+// Logs why the points cannot be drawn, once rather than at every paint. An empty fault says that
+// they can be, so that a fault that comes back later is logged again.
+void LogPointsFault(QWidget& overlay, const QString& fault) {
+    if (overlay.property(LoggedFault).toString() == fault) {
+        return;
+    }
+    overlay.setProperty(LoggedFault, fault);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "PointsOverlay: the points are not drawn:" << fault;
     }
 }
 
@@ -188,9 +204,12 @@
     pdedit::TUserPoints points;
     try {
         points = Points();
-    } catch (const pdedit::EPointsTable&) {
-        return;  // a change of components left a molar mass that cannot convert
-    }
+    } catch (const pdedit::EPointsTable& fault) {
+        // A change of components left a molar mass that cannot convert.
+        LogPointsFault(*this, QString::fromUtf8(fault.what()));
+        return;
+    }
+    LogPointsFault(*this, QString());
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 2));
     if (binary_ != nullptr) {
